The sign-rule table only ever looks at the first two factors, although configure takes a list of any length. For −2, −3, −4 it lights "− × − = +", while the product shown in the later stages is negative, so the board contradicts itself. With three or more non-zero factors, the sign stage should take the signs one factor at a time, at a pace a pupil can follow, showing which factors are counted and the sign so far. Later stages should keep the last rule used lit. One or two factors, and lists containing zero, must look and run as today.

The problem sits in how paintEvent picks the pair for the table. It reads `_factors.value(0)` and `_factors.value(1)`, passes them to `_sign_rule_table` as `first` and `second`, and ignores the signs of any later factors. The comment there says so openly: the table compares two signs, so the first two factors choose its row. That is right for two factors and wrong for three.

Take −2, −3, −4. Today `first` is −2 and `second` is −3, so the lit row reads "− × − = +". The equation panel takes its frame colour from `product_of(_factors)`, which is −24, so the frame has the negative colour. A pupil sees a rule that gives plus above an answer that is minus, and nothing on the board explains the difference.

It can go wrong the other way too. For −2, 3, −5 the present lines light "− × + = −", while the product is 30. In both cases the table is correct as a table; it is just being asked about the wrong pair once there is a third factor.

The sign rule extends naturally to longer lists by applying it repeatedly: take the sign gathered so far, combine it with the sign of the next factor, and carry the result on. I model one such application as a small `SignStep` with the index, the gathered sign, the next sign and a brightness. For −2, −3, −4 step 0 combines − with −, and step 1 combines the resulting + with −. The last step gives −, which is the sign of −24.

An alternative is to work out the sign of the whole product and light a row that ends in it. Two rows end in plus and two in minus, so that choice would be arbitrary, and it would teach nothing about how the sign comes about. Counting the negative factors is another known shortcut, but the table on this board teaches the pairwise rule, so the walk should use that same table.

The table itself needs almost nothing. It already reduces `first` and `second` to −1 or 1 before it asks `sign_rule_row`, so a gathered sign of ±1 goes in just as well as a factor. I keep its signature, because it is declared in the class header, and I only reword the comment so that it says what the two arguments now mean. For the same reason the new logic lives in free functions in the anonymous namespace rather than in new members.

Progress decides which step is current. With `count` steps, `progress * count` gives the step index in its whole part and the position within the step in its fraction. For three factors at progress 0.25 that product is 0.5, so step 0 is current; at 0.6 it is 1.2, so step 1 is current. At progress 1 the index would run one past the end, hence the cap at `count - 1`. Stages other than sign ask for progress 1, so they show the last step at full strength.

Pace matters as well. With `STAGE_INCREMENT` the whole stage is over after 29 ticks, which at the 16 ms frame interval is under half a second. Splitting that between two or more rules would make the highlight flicker past. So for the walk I use 0.0125 per tick divided by the number of steps, which gives each rule 80 ticks, about 1.3 seconds. Three factors then take about 160 ticks. Within a step of the walk, the row brightens during the first half and holds during the second, so there is time to read it fully lit.

A moving highlight alone is easy to miss, so the board should also show where the walk stands. Factors not yet reached are drawn at reduced opacity, together with the "×" that leads to them. A line under the cards spans the factors already taken, in the colour of their combined sign. Below the table, in the band that the equation panel uses in the later stages, a panel writes the chain so far: "− × − = +" first, then "− × − × − = −". When the stage ends, the full chain stays there to be read.

That panel has the same frame and heading as the equation panel, so I move that painting into `headed_panel` and let `_equation_panel` call it. The width limit, pen, fill, corner radius and heading position carry over unchanged, so the multiply and finish panels look as they do now. The chain's line is drawn by `_draw_coloured_equation`, which already centres tokens and lays them out from the right.

Two factors have to come out exactly as before. There the count is 1, the index is 0, and the gathered and next signs are those of the two factors. The brightness equals the progress, because the doubling applies only when there is more than one step. The slow pace, the dimming and the extra panel all depend on `has_sign_walk`, which needs more than two factors. A single factor also stays the same: `value(1)` on a one-element list gives 0, which counts as "+", just as the present `second` of 0 does.

A zero anywhere turns the highlight off today, and I keep that. With a zero the product has no sign, so a walk would lead nowhere. `has_sign_walk` therefore refuses such lists, and they also keep the normal increment. The check itself moves into `all_signed`, so that the pace, the panel and the highlight cannot disagree about it.

The opacity needs some care, because it is painter state that carries over to whatever is drawn next. It is set for each card once the visibility check has passed, set again for the "×" according to the next card, and put back to 1 after the loop. The start stage is unaffected, because outside the walk every card counts as taken.

Tests can drive this with `advance_frame`, which is public for that purpose. With −2, −3, −4 at the sign stage, progress should still be below 1 after 29 ticks and should reach 1 with the timer stopped after about 160. With −2, −3, and with a three-factor list that contains 0, the 29th tick should still end the stage. A grab during the first step should differ from one during the second. Such a test should stay clear of the exact halfway tick, since adding 0.00625 repeatedly may land just below or just above 0.5.

@@ -4,7 +4,9 @@
  * returns to the start stage with the timer stopped; show_stage picks a stage and restarts a
  * shared progress value at 0, which advance_frame raises to 1 on timer ticks. paintEvent reads
  * both: at the start stage progress brings in the cards, at the sign stage it brightens the lit
- * row, and later stages look the same throughout.
+ * row, and later stages look the same throughout. With three or more factors, none of them zero,
+ * the sign stage applies the rule once per further factor: progress then walks through these
+ * steps, and a panel below the table writes the signs taken so far.
  */
 #include "lessons/number_line/sign_multiplication_canvas.h"
 
@@ -45,6 +47,77 @@
     return product;
 }
 
+// Progress per tick for one step of the sign walk: 80 ticks, long enough to read a rule.
+constexpr double SIGN_STEP_INCREMENT = 0.0125;
+// How strongly the cards are painted that the sign walk has not reached yet.
+constexpr double WAITING_OPACITY = 0.4;
+
+// One use of the sign rule: the sign gathered so far times the sign of the next factor.
+struct SignStep {
+    int index = 0;       // 0 joins the first two factors, 1 brings in the third, and so on
+    int gathered = 1;    // the sign of factors 0 to index multiplied together
+    int next = 1;        // the sign of factor index + 1
+    double pulse = 1.0;  // the strength of the lit row, 0 to 1
+
+    int result() const { return gathered * next; }
+};
+
+int sign_of(int value) { return value < 0 ? -1 : 1; }
+
+bool all_signed(const QList<int>& factors) {
+    return std::none_of(factors.begin(), factors.end(), [](int f) { return f == 0; });
+}
+
+// Two factors need the rule once and a zero makes it pointless; only longer lists are walked.
+bool has_sign_walk(const QList<int>& factors) { return factors.size() > 2 && all_signed(factors); }
+
+int sign_step_count(const QList<int>& factors) {
+    return std::max(1, static_cast<int>(factors.size()) - 1);
+}
+
+SignStep sign_step_at(const QList<int>& factors, double progress) {
+    const int count = sign_step_count(factors);
+    const double reached = progress * count;
+    SignStep step;
+    // At progress 1 the whole part equals count, one past the last step.
+    step.index = std::min(count - 1, static_cast<int>(reached));
+    // A single step brightens all the way; in a walk each row is full by half of its step and
+    // then holds.
+    step.pulse = std::min(1.0, (reached - step.index) * (count > 1 ? 2.0 : 1.0));
+    for (int i = 0; i <= step.index; ++i) step.gathered *= sign_of(factors.value(i));
+    // A lone factor has no partner; value gives 0 for it, which counts as "+".
+    step.next = sign_of(factors.value(step.index + 1));
+    return step;
+}
+
+// The signs taken so far as one equation. For -2, -3, -4 the first step gives "− × − = +" and the
+// second "− × − × − = −".
+QList<ColouredToken> sign_chain_tokens(const QList<int>& factors, const SignStep& step) {
+    QList<ColouredToken> tokens;
+    const auto add = [&tokens](const QString& text) {
+        tokens << ColouredToken{text, sign_token_colour(text).name()};
+    };
+    const auto add_sign = [&add](int value) { add(value < 0 ? MINUS : QStringLiteral("+")); };
+    for (int i = 0; i <= step.index + 1; ++i) {
+        if (i > 0) add(QStringLiteral("×"));
+        add_sign(factors.value(i));
+    }
+    add(QStringLiteral("="));
+    add_sign(step.result());
+    return tokens;
+}
+
+// The frame and heading shared by the panels below the table.
+void headed_panel(QPainter& p, double canvas_w, double top, double height, const QString& heading,
+                  const QColor& colour) {
+    const double panel_w = std::min(canvas_w - 80.0, 650.0);
+    const double panel_x = (canvas_w - panel_w) / 2;
+    p.setPen(QPen(colour, 2.5));
+    p.setBrush(QColor(QStringLiteral("#122340")));
+    p.drawRoundedRect(QRectF(panel_x, top, panel_w, height), 16, 16);
+    centred_text(p, QRectF(panel_x, top + 12, panel_w, 28), heading, board_font(18, true), colour);
+}
+
 }  // namespace
 
 SignMultiplicationCanvas::SignMultiplicationCanvas(QWidget* parent) : QWidget(parent) {
@@ -84,8 +157,12 @@
 
 void SignMultiplicationCanvas::advance_frame() {
     // Steps of 0.035 reach 0.98 after 28 ticks; the 29th would overshoot to 1.015 and is capped at
-    // 1, where the timer stops.
-    _progress = std::min(1.0, _progress + STAGE_INCREMENT);
+    // 1, where the timer stops. The sign walk shares its progress among its steps, so every step
+    // lasts equally long however many factors there are.
+    const double increment = _stage == SIGN && has_sign_walk(_factors)
+                                 ? SIGN_STEP_INCREMENT / sign_step_count(_factors)
+                                 : STAGE_INCREMENT;
+    _progress = std::min(1.0, _progress + increment);
     if (1.0 - _progress < 1e-9) _progress = 1.0;
     if (_progress >= 1.0) _timer->stop();
     update();
@@ -124,9 +201,14 @@
     const double card_h = 88;
     const double top = 88;
     const double row_left = (w - (n * card_w + (n - 1) * gap)) / 2.0;
+    // The stages after the sign stage show its last step at full strength.
+    const SignStep step = sign_step_at(_factors, _stage == SIGN ? _progress : 1.0);
+    const bool walking = _stage == SIGN && has_sign_walk(_factors);
+    const int last_taken = walking ? step.index + 1 : n - 1;
     for (int i = 0; i < n; ++i) {
         const double vis = card_visibility(i);
         if (vis <= 0) continue;
+        p.setOpacity(i > last_taken ? WAITING_OPACITY : 1.0);
         // The first factor takes the rightmost slot.
         const double x = row_left + (n - 1 - i) * (card_w + gap);
         const double cx = x + card_w / 2;
@@ -152,21 +234,33 @@
 
         // The next factor stands to the left, so the "×" goes into the gap on this card's left
         // side; the last card has none.
-        if (i + 1 < n)
+        if (i + 1 < n) {
+            // The "×" belongs to the factor it brings in, so it waits together with that card.
+            p.setOpacity(i + 1 > last_taken ? WAITING_OPACITY : 1.0);
             centred_text(p, QRectF(x - gap, top + 22, gap, 38), QStringLiteral("×"),
                          board_font(22, true), QColor(QStringLiteral("#B8CBE5")));
-    }
+        }
+    }
+    p.setOpacity(1.0);
 
     if (_stage == START) return;
-    const int first = _factors.value(0);
-    const int second = n > 1 ? _factors.value(1) : 0;
-    // The table compares two signs, so the first two factors choose its row, but a zero anywhere
-    // in the list turns the highlight off.
-    const bool no_zero =
-        std::none_of(_factors.begin(), _factors.end(), [](int f) { return f == 0; });
-    // The highlight grows with progress during the sign stage and stays at full strength in the
-    // stages after it.
-    _sign_rule_table(p, 190, 154, first, second, no_zero, _stage == SIGN ? _progress : 1.0);
+    // The table compares two signs: the one gathered so far and that of the next factor. After the
+    // last step the lit row ends in the sign of the whole product. A zero anywhere in the list
+    // turns the highlight off.
+    _sign_rule_table(p, 190, 154, step.gathered, step.next, all_signed(_factors), step.pulse);
+    if (walking) {
+        const QColor colour(factor_colour(step.result()));
+        // A line under the cards already taken, from the first factor on the right to the newest,
+        // in the colour of their combined sign. It runs between the cards and the table.
+        const double line_y = top + card_h + 6;
+        const double line_right = row_left + (n - 1) * (card_w + gap) + card_w;
+        const double line_left = row_left + (n - 1 - last_taken) * (card_w + gap);
+        stroke(p, QPointF(line_right, line_y), QPointF(line_left, line_y), colour, 4);
+        // The equation panel takes this place in the later stages.
+        headed_panel(p, w, 358, 108, QStringLiteral("إشارة الناتج خطوة خطوة"), colour);
+        _draw_coloured_equation(p, sign_chain_tokens(_factors, step), 358 + 50, 38,
+                                board_font(22, true), 10);
+    }
     if (_stage == MULTIPLY) _equation_panel(p, 358, 108, QStringLiteral("ناتج الضرب"), false);
     if (_stage == FINISH) _equation_panel(p, 358, 108, QStringLiteral("الحل النهائي"), true);
 }
@@ -238,8 +332,9 @@
     // other would light the wrong rule.
     const QString rows[4][3] = {
         {plus, plus, plus}, {MINUS, MINUS, plus}, {plus, MINUS, MINUS}, {MINUS, plus, MINUS}};
-    // A factor below zero gives "−", any other "+".
-    const int active = highlight ? sign_rule_row(first < 0 ? -1 : 1, second < 0 ? -1 : 1) : -1;
+    // Only the signs of first and second count, so first may be the sign gathered from several
+    // factors. A value below zero gives "−", any other "+".
+    const int active = highlight ? sign_rule_row(sign_of(first), sign_of(second)) : -1;
     const double row_w = std::min(345.0, panel_w - 40);
     const double row_x = (width() - row_w) / 2;
     const QFont font = board_font(17, true);
@@ -271,12 +366,7 @@
     // same list themselves, so the figure shown and its colour agree.
     const long long product = product_of(_factors);
     const QColor colour(factor_colour(product));
-    const double panel_w = std::min(width() - 80.0, 650.0);
-    const double panel_x = (width() - panel_w) / 2;
-    p.setPen(QPen(colour, 2.5));
-    p.setBrush(QColor(QStringLiteral("#122340")));
-    p.drawRoundedRect(QRectF(panel_x, top, panel_w, height), 16, 16);
-    centred_text(p, QRectF(panel_x, top + 12, panel_w, 28), heading, board_font(18, true), colour);
+    headed_panel(p, width(), top, height, heading, colour);
     _draw_coloured_equation(p, coloured_equation_tokens(_factors), top + 50, 38,
                             board_font(large ? 27 : 22, true), 7);
 }
